When WriteTreeTables is given a lockWait, that callback is asked only while the save is trying to begin. If another connection is still reading the file when the finished save commits, the commit waits inside the engine and then fails. The caller never gets a say, and all the written rows are rolled back. The commit should follow the same rule as the start: while a lock is in the way, ask lockWait, try again if it says so, and otherwise give up with the same TreeSaveError. Callers must expect lockWait to run with the save's transaction open. Saves without lockWait should behave as they do now.

WriteTreeTables takes a LockWait so that the caller decides what happens while another connection is in the way. Today only Begin honours it. Begin loops over TryBegin, which puts a NoLockWait on the connection, tries to start an immediate transaction and returns false when the DbError is Busy(). After each false result the loop asks lockWait, and a refusal throws TreeSaveError with "database is locked".

The other end of the transaction has no such loop. Once the tables are written, the code clears current and calls transaction->Commit() directly. Any DbError from that call goes to the handler below it, which turns it into a TreeSaveError. A busy commit is therefore treated like a broken statement.

The commit can really be refused even though the write lock has been held since the beginning. In SQLite's rollback-journal mode, BEGIN IMMEDIATE keeps out other writers but still lets readers work. The commit needs the file exclusively, so a reader that is still stepping through a SELECT on another connection makes COMMIT return SQLITE_BUSY. In WAL mode readers do not block it. I have not confirmed which mode the catalogue uses, but the new code is harmless in either.

Two things go wrong for a caller that passed lockWait. First, the commit runs under the connection's ordinary busy wait, so the calling thread is held for as long as that wait lasts, which is exactly what the callback is meant to avoid. The tree editor passes a lambda as lockWait, so this is probably the window's thread. Second, when the wait runs out, all the finished work is thrown away, although the reader might be gone a moment later.

The remedy rests on a documented property of SQLite: a COMMIT that fails with SQLITE_BUSY leaves the transaction active, and it can be tried again. The Transaction guard agrees with this, because its Commit throws when the engine refuses and the guard still rolls back when it ends. So only the commit has to be repeated. The deletes, inserts and digests stay valid inside the open transaction.

I considered wrapping the whole save in a retry, so that a busy commit rolls back and starts from Begin again. That would rewrite every table for each attempt and compare the loaded digests again, and another writer could slip in between. Repeating just the commit is cheaper, and it keeps the write lock the save already has.

A second loop copied next to the commit would also work, but then the rule for asking and giving up would exist twice. I prefer one small class, SaveTransaction, which owns the optional Transaction and has Begin and Commit. Both pass their step to the same Run, and Run uses Try for an attempt that does not wait. The step is a std::function<void()>, since a call this rare does not need a template, and I include <functional> for it directly.

Take a save of tvCatalogORG with a lockWait that always returns true, while another connection holds a read open during the first two commit attempts. Under the present lines the callback is called zero times at the commit. The commit either outlasts the reader inside the engine's wait or fails, and then the table keeps its previous tree. Under the new lines the first attempt returns false and lockWait is asked, the second does the same, and the third goes through. The callback has been called twice, and the rows are saved.

Now let the callback return false at its first call while the reader is still there. Run throws TreeSaveError with an empty table and the text "database is locked", just as it does for a refused start. The handler in WriteTreeTables catches it as a DbError and wraps it again with current, which is empty at that point, so the caller sees the same table and text. The guard has already rolled back by then, and no table is changed.

Without a lockWait, Run calls the step once with no NoLockWait in force. Begin and Commit then wait as the connection waits, and a failure carries the engine's own message, as it does now. WriteTreeTable passes no callback, so its saves stay on this path. A DbError that is not busy is rethrown by Try at either end and never leads to another attempt.

With both waits throwing through the same route, the two try blocks in WriteTreeTables no longer earn their place. The first one exists to report failures before any table with an empty name, and to let a TreeSaveError pass untouched. Since current starts empty, one block around connecting, beginning, writing and committing gives the same table and text in those cases. The guard moves inside that block, so the rollback happens while the exception leaves it, before the handler throws the new error. The message is held by the exception object and is not affected.

Lifetimes need a look because SaveTransaction keeps references to the connection and to lockWait. Both are parameters of WriteTreeTables and outlive the local object, including the default empty callback, which lives until the caller's full expression ends. The query is declared before the transaction, so the transaction ends first, as it does today. NoLockWait lives only inside Try, so the connection's usual wait is back before lockWait runs.

One consequence deserves attention from callers. At the start, lockWait runs with no transaction open on the connection, but at the commit it runs with the save's transaction open. Anything the callback lets happen on the same connection would see the uncommitted rows, and a write there would share the fate of the save. The editor's callback should be checked for this. It probably already keeps other work off during a save, since the start has a similar need.

Tests should use two connections to one file in rollback-journal mode, with a Statement on the second one stepped once and left unfinished. One case finishes that reader from inside the callback and expects the new rows and at least one call. Another refuses and expects an empty table name, the text "database is locked" and the previous rows still in place. A third opens a writer instead of a reader, so that the wait at the start stays pinned as well.

@@ -5,6 +5,7 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -107,11 +108,41 @@
 
 namespace {
 
-// One try at the write lock without waiting for it: false when another connection holds it.
-bool TryBegin(Connection& connection, std::optional<Transaction>& transaction) {
-    const NoLockWait noWait(connection);
+// The transaction of a save. Another connection can stand in its way at both ends: a writer when it
+// begins, and a reader when it commits, for with a rollback journal the engine changes the file only
+// while nobody reads it. Both ends wait by the same rule (Run). What is not committed is rolled back
+// when the object ends.
+class SaveTransaction {
+public:
+    // The connection and lockWait must outlive the object.
+    SaveTransaction(Connection& connection, const LockWait& lockWait)
+        : connection_(connection), lockWait_(lockWait) {}
+
+    // Takes the write lock at the start: a save never waits half done for another writer.
+    void Begin() {
+        Run([this] { transaction_.emplace(connection_, Transaction::Lock::Immediate); });
+    }
+
+    // A commit refused because of a lock leaves the transaction open with everything written in it, so
+    // the commit alone is tried again. lockWait then runs with the transaction open.
+    void Commit() {
+        Run([this] { transaction_->Commit(); });
+    }
+
+private:
+    void Run(const std::function<void()>& step);
+    bool Try(const std::function<void()>& step);
+
+    Connection& connection_;
+    const LockWait& lockWait_;
+    std::optional<Transaction> transaction_;
+};
+
+// One try at a step without waiting for a lock: false when another connection holds it.
+bool SaveTransaction::Try(const std::function<void()>& step) {
+    const NoLockWait noWait(connection_);
     try {
-        transaction.emplace(connection, Transaction::Lock::Immediate);
+        step();
         return true;
     } catch (const DbError& e) {
         if (e.Busy())
@@ -120,13 +151,15 @@
     }
 }
 
-void Begin(Connection& connection, std::optional<Transaction>& transaction, const LockWait& lockWait) {
-    if (!lockWait) {
-        transaction.emplace(connection, Transaction::Lock::Immediate);
+// Takes a step that needs a lock. Without lockWait the step waits as any statement of the connection
+// does; with it no try waits, and every one that meets a lock asks lockWait whether to try again.
+void SaveTransaction::Run(const std::function<void()>& step) {
+    if (!lockWait_) {
+        step();
         return;
     }
-    while (!TryBegin(connection, transaction)) {
-        if (!lockWait())
+    while (!Try(step)) {
+        if (!lockWait_())
             throw TreeSaveError(QString(), "database is locked");
     }
 }
@@ -136,21 +169,15 @@
 TreeSaveResult WriteTreeTables(Connection& connection, const std::vector<TreeTable>& tables,
                                const LockWait& lockWait) {
     TreeSaveResult result;
-    std::unique_ptr<Query> db;
-    // Taking the write lock at the start: a save never waits half done for another writer. The guard
-    // rolls everything back unless the save commits.
-    std::optional<Transaction> transaction;
+    // The table being written; empty before the first one and at the commit, where a failure (giving up
+    // the wait for a lock included) belongs to no table.
+    QString current;
     try {
         connection.Connect(); // the tries at the lock must find the connection open
-        db = DBCrate(connection);
-        Begin(connection, transaction, lockWait);
-    } catch (const TreeSaveError&) {
-        throw;
-    } catch (const DbError& e) {
-        throw TreeSaveError(QString(), e.what());
-    }
-    QString current;
-    try {
+        const std::unique_ptr<Query> db = DBCrate(connection);
+        // Rolls everything back unless the save commits.
+        SaveTransaction transaction(connection, lockWait);
+        transaction.Begin();
         for (const TreeTable& t : tables) {
             current = t.table;
             if (t.loaded && ReadTreeDigest(*db, t.table) != *t.loaded) {
@@ -161,7 +188,7 @@
             result.digests[t.table] = ReadTreeDigest(*db, t.table);
         }
         current.clear();
-        transaction->Commit();
+        transaction.Commit();
     } catch (const DbError& e) {
         throw TreeSaveError(current, e.what());
     }
